k32GetKelvoIniFileName can hand a module the name of the wrong ini file. A K32PNM_INI value of 260 characters or more is ignored and the user's own file is named instead. Without APPDATA the answer is a bare pnmhost.ini, although the profile functions need a full path. A path longer than the caller's buffer comes back cut, which names some other file. A long K32PNM_INI should be honoured, the fallback without APPDATA should be a full path in the current directory, and a path that does not fit should give an empty text and 0, so that settings are never read from or written to a file nobody chose.

The function k32GetKelvoIniFileName has one job, which is to tell a module which ini file to use. It goes wrong in three ways, and in each of them the caller gets an answer that looks valid but points at a different file. A module that then writes a setting changes a file that nobody chose, so I treat the three as one problem.

The first cause is in EnvironmentValue. It reads into a char array of MAX_PATH, which is 260, and returns an empty string when the length is 0 or when it is at least the size of the array. The first case means that the variable is unset or empty, and the second means that the value is too long. k32GetKelvoIniFileName cannot tell them apart, so it takes the branch for an unset K32PNM_INI. If K32PNM_INI holds a full path of 300 characters, the present code answers with pnmhost.ini under APPDATA, and the explicit choice is lost without any sign.

The second cause is the fallback in IniInApplicationData. When APPDATA is empty it returns the literal pnmhost.ini, and k32GetKelvoIniFileName copies that out unchanged. The comment above that function already says that the profile functions need a full path, and Windows looks for a bare name in its own directory. Only the K32PNM_INI branch calls GetFullPathNameA. That branch has a smaller version of the same fault, because a result that does not fit its MAX_PATH array leaves the relative name in place.

The third cause is that paths go through CopyOut, which cuts text to fit. That is right for an error message, where a shortened sentence is still useful, but not for a path. If the path is C:\work\a.ini and the buffer has 10 bytes, the caller receives C:\work\a and the length 9, which is a perfectly usable name for another file.

For the length limits I let the system say how much room it needs. GetEnvironmentVariableA and GetFullPathNameA share a convention: on success they return the length without the terminator, and when the buffer is too small they return the required size with the terminator. One small template, FilledText, can therefore serve both. It starts at MAX_PATH, grows while the returned length is greater than the buffer, and then trims the string. A larger fixed array would be simpler, but it would only move the point at which a value is silently dropped. The loop repeats the check after growing, because the variable or the current directory could change between two calls.

FullPath wraps GetFullPathNameA and is used both for K32PNM_INI and for the fallback without APPDATA. If the system cannot resolve the name, it returns the path as given, which is also what the present code does when the call fails. Without APPDATA and with C:\work as the current directory, the present code gives pnmhost.ini with length 11, and the new code gives C:\work\pnmhost.ini with length 19. Settings stored earlier in the Windows directory through the bare name are no longer found in that situation. I accept this, since a file there was never a deliberate choice.

Reading long values makes the cutting more important, so the two have to be fixed together. Otherwise a path of 300 characters would be read correctly and then shortened to 259 in a buffer of 260 bytes, which is worse than ignoring it. I add CopyPath, which hands the path to CopyOut only when it fits with its terminator and hands over an empty string otherwise. With the 300-character path, a buffer of 512 bytes now receives all of it and the return value is 300, while a buffer of 260 bytes receives an empty text and 0.

I leave CopyOut itself alone, because c32FormatDLLErrInfo also uses it and the host passes it a fixed text buffer for messages. Changing the rule there would turn a long message into no message. All three sources of the ini path go through CopyPath, including the file named by k32UseIniFile, because a cut is equally harmful whichever source supplied the path.

A caller that passes a small buffer will notice the difference: it gets 0 where it used to get a shortened name. How each module reacts to 0 still has to be checked, but an empty name at least does not identify somebody else's file. A null buffer or a size of 0 still returns 0, because CopyOut keeps its own check for both. For paths that fit, the order of choice stays as it is: the file in use first, then K32PNM_INI, then the user's own file.

Tests should pin down the boundaries. A K32PNM_INI value of 259 characters and one of 260 should both come back whole when the buffer is large enough. With a path of 19 characters, a buffer of 20 bytes should return 19 and a buffer of 19 bytes should return 0 with an empty text. A further case should clear both variables and expect the current directory followed by pnmhost.ini, and another should set a relative K32PNM_INI and expect its full path.

@@ -35,21 +35,55 @@
     return static_cast<int>(length);
 }
 
+// The text that a Win32 call writes into a buffer, at whatever length it has.
+// fill(buffer, size) returns the length written, 0 when it fails, or the size
+// it needs, terminator included, when the buffer is too small.
+template <typename Fill>
+std::string FilledText(Fill fill) {
+    std::string text(MAX_PATH, '\0');
+    DWORD length = fill(&text[0], static_cast<DWORD>(text.size()));
+    // The text may have grown again by the next call, so each answer is checked.
+    while (length > text.size()) {
+        text.resize(length);
+        length = fill(&text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The value of a variable; empty only when it is unset or empty itself.
 std::string EnvironmentValue(const char* name) {
-    char value[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    if (length == 0 || length >= sizeof value) return std::string();
-    return std::string(value, length);
+    return FilledText([name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
+}
+
+// The full path of a file. The profile functions need one: they look for a
+// bare name in the Windows directory. A path that the system cannot resolve
+// stays as given.
+std::string FullPath(const std::string& path) {
+    std::string full = FilledText([&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 // The ini file in the user's application data, outside any build tree:
 // %APPDATA%\pnmhost\pnmhost.ini, the folder made when it is missing.
+// Without APPDATA it is pnmhost.ini in the current directory.
 std::string IniInApplicationData() {
     std::string folder = EnvironmentValue("APPDATA");
-    if (folder.empty()) return "pnmhost.ini";
+    if (folder.empty()) return FullPath("pnmhost.ini");
     folder += "\\pnmhost";
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder + "\\pnmhost.ini";
+}
+
+// Copies a path into a caller's buffer whole or not at all, since a cut path
+// names another file; returns the length copied, 0 when it does not fit.
+int CopyPath(const std::string& path, char* buffer, int size) {
+    bool fits = size > 0 && path.size() < static_cast<size_t>(size);
+    return CopyOut(fits ? path : std::string(), buffer, size);
 }
 
 }  // namespace
@@ -60,15 +94,13 @@
     return 0;
 }
 
-// K32PNM_INI names the ini file; the profile functions need a full path.
+// K32PNM_INI names the ini file; the profile functions need a full path. A
+// path that does not fit the buffer gives an empty text and 0.
 K32COMM_API int __cdecl k32GetKelvoIniFileName(char* buffer, int size) {
-    if (!IniInUse().empty()) return CopyOut(IniInUse(), buffer, size);
+    if (!IniInUse().empty()) return CopyPath(IniInUse(), buffer, size);
     std::string ini = EnvironmentValue("K32PNM_INI");
-    if (ini.empty()) return CopyOut(IniInApplicationData(), buffer, size);
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(ini.c_str(), sizeof full, full, nullptr);
-    if (length > 0 && length < sizeof full) ini.assign(full, length);
-    return CopyOut(ini, buffer, size);
+    if (ini.empty()) return CopyPath(IniInApplicationData(), buffer, size);
+    return CopyPath(FullPath(ini), buffer, size);
 }
 
 K32COMM_API void __cdecl k32UseIniFile(const char* path) {
